The broken-world test tries a single kind of damage: demo.json cut at its midpoint. Please also cover a scenario file that lacks just its closing bracket, one holding a lone opening bracket, one with no content, one that is not JSON, and one that does not exist. Each must give no probes or stores, plus a one-line error naming the file. The setup should also show that the whole demo.json loads, since otherwise an empty world proves little. Finally, check that a stray alarm does not make its probe known to the server.

The test starts the module in a world that failed to load, but it reaches that world by one route. initTestCase writes the first demo.size() / 2 bytes of demo.json into broken.json and points VIG_SCENARIO at it. The promise being tested is wider than that. SimScenario::load is documented to give an empty scenario for any unreadable file, together with a one-line error naming the file and the problem. A cut at the midpoint exercises only one instance of it.

The midpoint is also a fairly easy case, because a large part of the text is gone. The harder one is a file that lacks only its last bracket. Every probe and store is still written out in full there, so a reader that kept what it had parsed before noticing the error would hand back a world that looks usable. Files with no content, or with text that is not JSON, fail at the very start, and a missing file fails before any parsing.

There is a second weakness in the setup. It checks that demo.json opens and that some bytes reach broken.json, but not that the whole file is a good scenario. If demo.json were itself damaged, or listed no probes, the checks on an empty probe list would still pass and would say nothing about the cut. I therefore load the whole file first and require an empty error, at least one probe and at least one store. After that, what is absent later is absent because of the damage.

For the further kinds of damage I use a data-driven test on SimScenario::load instead of running the module once per file. The simulator comes from DataCache::Instance() and the module from AlarmModuleInit::_instance(), so one process probably gets only one simulator and one scenario path. Building more SimAlarmServer objects would be possible, but each brings a thread and a data folder that these checks do not need. SimScenario.h already arrives through SimAlarmServer.h, and I include it by name because the test now uses the class directly.

The closing-bracket row needs some care. A text file usually ends with a newline, so dropping the last byte of the raw content could remove only that newline and leave valid JSON. I therefore keep demo.json trimmed in a member, and demo.left(demo.size() - 1) then really drops the bracket. For a small file such as {"stores":[]} followed by a newline, the raw content minus one byte is still complete, whereas the trimmed content minus one byte is {"stores":[] and cannot be parsed.

Using the trimmed text for broken.json as well moves the midpoint by at most a few bytes, which does not matter to the module test. With 1001 trimmed bytes, half is 500 bytes, just as the present arithmetic gives for a file of 1001 bytes. The present check that write returns more than 0 also catches an empty demo.json. I keep that protection by requiring that half is not empty, and the new helper additionally requires that the number of bytes written equals the size of the content.

The row for a missing file has to differ from the row for an empty one. QByteArray() is null while QByteArray("") is empty but not null, so the test writes the file unless content.isNull(). It first removes broken_row.json, because otherwise the file from the previous row, or from an earlier run, would still be there and the missing-file row would quietly test something else.

Each row then checks the same outcome. The error contains broken_row.json and no newline, probes(), probeIds() and storeUids() are empty, and probe("P0101") returns null. I do not check the user name or the telephone, because whether an empty scenario carries a default for them still has to be checked. Nor do I compare the wording of the error, since only the file name, the problem and the single line are promised.

In the module test, the server is currently asked for its probe list but not for its stores. I add storeUids() next to probeIds(), so that the server's side of the empty world is checked for both.

The stray alarm raises another question. injectAlarm stores a record for probe P0101 although the scenario has no such probe, and raiseAlarm on P0101 was refused before the injection. Today nothing asks whether it is still refused afterwards. I repeat the call once the row has arrived, this time with the kind "intrusion", which the server knows, so the unknown probe is the only reason left for a refusal. The expected result is an empty uid, a non-empty error and a probe list that is still empty. The error text is cleared first, as otherwise the reason from the earlier refusal would satisfy the check.

I do not add an immediate row count after that second refusal, because alarms arrive asynchronously and the count would read 1 even if another alarm were on its way. The later wait for S001's unhandled count to fall to 0 covers this better. The server works in the order it is called, so a wrongly raised alarm would be pushed before the handling takes effect, and it would probably keep that count at 1.

The file-writing helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in and the caller would carry on. Its flush makes a failed write show up there and then. The helper and the trimmed text sit in a private section after the slots, so Qt Test does not take the helper for a test. The comments at the top of the file and above the class describe only the cut file, so they need to mention the other kinds of damage too.

@@ -1,6 +1,7 @@
 // The whole module started on a scenario file that is cut off in the middle: the host knows no store and
 // the server no probe, both say so, and the module still starts, lists, books and handles the alarms the
-// server sends.
+// server sends. Scenario files broken in other ways, or missing, are read on their own: each gives an empty
+// scenario and says why.
 
 #include "frame/AlarmModuleInit.h"
 #include "frame/VideoAlarmForm.h"
@@ -14,6 +15,7 @@
 #include "DataCache.h"
 #include "MessageBoxW.h"
 #include "SimAlarmServer.h"
+#include "SimScenario.h"
 #include "SystemBasicInfo.h"
 #include "WaitDialog.h"
 
@@ -23,27 +25,58 @@
 using namespace VIG_ALARM_MOUDLE;
 
 // Runs the whole module against a scenario file that was cut in half, then drives one injected
-// alarm from arrival to being marked mistaken.
+// alarm from arrival to being marked mistaken. Before that it reads files broken in other ways.
 class TestHostileBrokenWorld : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Clears the server's data folder and the local relation store, so nothing from an earlier run
-    // is left. It then writes the first half of demo.json into broken.json; size / 2 truncates, so
-    // 1001 bytes give 500. VIG_SCENARIO is set to its absolute path here, before the test body
+    // is left. It then writes the first half of demo.json, taken without the white space around it,
+    // into broken.json; size / 2 truncates, so 1001 bytes give 500. VIG_SCENARIO is set to the
+    // absolute path of broken.json here, before the test body
     // first asks DataCache for the simulator.
     void initTestCase()
     {
         QDir(SimAlarmServer::defaultDataFolder()).removeRecursively();
         QDir(QStringLiteral("AlarmLocalDB")).removeRecursively();
-        QFile demo(QStringLiteral(VIG_SOURCE_DIR "/scenarios/demo.json"));
-        QFile broken(QStringLiteral("broken.json"));
-        QVERIFY(demo.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // write returns the number of bytes written, so this also fails if demo.json is empty.
-        QVERIFY(broken.write(demo.read(demo.size() / 2)) > 0);
-        broken.close();
-        qputenv("VIG_SCENARIO", QFileInfo(broken).absoluteFilePath().toUtf8());
+        QFile file(QStringLiteral(VIG_SOURCE_DIR "/scenarios/demo.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        demo = file.readAll().trimmed();
+        // The whole file is a good scenario, so whatever is absent later is absent because of the damage.
+        QString error;
+        const SimScenario whole = SimScenario::load(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!whole.probeIds().isEmpty() && !whole.storeUids().isEmpty());
+        const QByteArray half = demo.left(demo.size() / 2);
+        QVERIFY(!half.isEmpty() && writeFile(QStringLiteral("broken.json"), half));
+        qputenv("VIG_SCENARIO", QFileInfo(QStringLiteral("broken.json")).absoluteFilePath().toUtf8());
+    }
+
+    void brokenFileGivesAnEmptyScenario_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Every probe and store is still written out; only the bracket that closes the file is gone.
+        QTest::newRow("last bracket missing") << demo.left(demo.size() - 1);
+        QTest::newRow("first bracket only") << QByteArray("{");
+        QTest::newRow("no content") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("no scenario");
+        QTest::newRow("no file") << QByteArray();
+    }
+
+    // A null content stands for a file that does not exist.
+    void brokenFileGivesAnEmptyScenario()
+    {
+        QFETCH(QByteArray, content);
+        const QString name = QStringLiteral("broken_row.json");
+        QFile::remove(name);
+        QVERIFY(content.isNull() || writeFile(name, content));
+        QString error;
+        const SimScenario scenario = SimScenario::load(name, &error);
+        QVERIFY2(error.contains(name) && !error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY(scenario.probes().isEmpty() && scenario.probeIds().isEmpty());
+        QVERIFY(scenario.storeUids().isEmpty());
+        QVERIFY(!scenario.probe(QStringLiteral("P0101")));
     }
 
     void moduleRunsWithoutAWorld()
@@ -53,6 +86,7 @@
         SimAlarmServer* server = DataCache::Instance()->GetSimulator();
         QVERIFY(server->scenarioError().contains(QStringLiteral("broken.json")));
         QVERIFY(server->probeIds().isEmpty());
+        QVERIFY(server->storeUids().isEmpty());
         QString error;
         QVERIFY(server->raiseAlarm(QStringLiteral("P0101"), QString(), &error).isEmpty() && !error.isEmpty());
         QVERIFY(VIG_DATA_MODULE::BasicData::_instance().getStoreInfo("S001").storeName.isEmpty());
@@ -85,6 +119,12 @@
         QCOMPARE(table->getRowKeyValue(0), uid);
         QCOMPARE(AlarmBusiness::_instance().getStoreUnhandledAlarmsCount("S001"), 1);
 
+        // The stray alarm does not make its probe known: raising one there is still refused, even with a
+        // kind the server knows.
+        error.clear();
+        QVERIFY(server->raiseAlarm(QStringLiteral("P0101"), QStringLiteral("intrusion"), &error).isEmpty());
+        QVERIFY(!error.isEmpty() && server->probeIds().isEmpty());
+
         // queueAnswer(1) answers in advance the message box the action may raise. Every child
         // action whose translated text matches is triggered.
         table->selectRow(0);
@@ -100,6 +140,17 @@
         QVERIFY(!VIG_BASE_MODULE::WaitDialog::_instance().isShown());
         delete form;
     }
+
+private:
+    // False unless the whole content reached the file.
+    static bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    QByteArray demo; // demo.json without the white space around it
 };
 
 QTEST_MAIN(TestHostileBrokenWorld)
